The test escapedErrorsAreShownAndTheProgramGoesOn promises that the program goes on after an escaped error, but its timer row raises one error and checks nothing that happens afterwards. It also has no row for an error thrown by a widget's show handler, which the safety net is meant to catch too. Cover both, so that a regression in either is noticed.

The test has two rows, "a click" and "a timer". The click row clicks the button twice, so its second message and clicks == 2 show that the program survived the first error. The timer row starts a single zero-delay timer, waits 20 ms and expects one message. That proves the error was shown, but not that another timer can still fire afterwards, which is the second half of what the test's name promises. The other gap is the source of the error: both rows throw from a connected function, whereas GuardedApplication also promises to report an error that escapes a show handler.

I want each row to follow the same pattern: fail, then fail again in the same way. For the timer, I start the second one only after the wait for the first is over. Queuing both before one wait would be shorter, but then the second would already be pending when the first throws, and starting a timer after a failure would stay untested. For the show handler, a small local QWidget with a throwing showEvent is enough. A real page would bring in a data file and the main window, which this test does not need. The widget is shown, hidden and shown again, because calling show() on a widget that is already visible sends no second show event.

With three sources, the present conditional expression for the expected text would have to be nested. I move the text into an expected column, so that each row states its own message. The count no longer depends on source, because every row now produces exactly two messages. The check on MessageKind::Error and the check on clicks stay as they are. The new checks still run after setPrompter(nullptr), so a failing comparison cannot leave the application holding a pointer to the local prompter.

For the timer row, prompter.texts() is now a list with one "Could not write x.zip", and the comparison expects exactly that. With the second timer, the list holds that text twice, and a safety net that stopped timers after the first error would leave one entry and fail the comparison. For the show row, the two show() calls give "no such table: items" twice. The click row gives "disk I/O error" twice, as it does today.

The show row relies on show() delivering its event through the application's notify(), which is how Qt sends it. The error is therefore caught around that one event, and show() itself returns normally to the test. If the error escaped show() instead, it would leave the test function as an exception, so that failure would be noticed as well. No wait is needed in this row, since the event is sent directly rather than posted. The extra timer round adds about 20 ms to the run.

@@ -25,8 +25,10 @@
  private slots:
   void escapedErrorsAreShownAndTheProgramGoesOn_data() {
     QTest::addColumn<int>("source");
-    QTest::newRow("a click") << 0;
-    QTest::newRow("a timer") << 1;
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a click") << 0 << "disk I/O error";
+    QTest::newRow("a timer") << 1 << "Could not write x.zip";
+    QTest::newRow("a show handler") << 2 << "no such table: items";
   }
   void escapedErrorsAreShownAndTheProgramGoesOn() {
     QFETCH(int, source);
@@ -46,17 +48,29 @@
       // and the handler still runs, which clicks == 2 confirms.
       QTest::mouseClick(&button, Qt::LeftButton);
       QTest::mouseClick(&button, Qt::LeftButton);
+    } else if (source == 1) {
+      // The zero-delay timer fires only from the event loop, so waiting lets it run and throw
+      // there rather than inside this function. The second timer is started after the first one
+      // failed, so its message proves that timers still fire.
+      for (int i = 0; i < 2; ++i) {
+        QTimer::singleShot(0, &button, [] { throw ArchiveError(QStringLiteral("Could not write x.zip")); });
+        QTest::qWait(20);
+      }
     } else {
-      QTimer::singleShot(0, &button, [] { throw ArchiveError(QStringLiteral("Could not write x.zip")); });
-      // The zero-delay timer fires only from the event loop, so waiting lets it run and throw
-      // there rather than inside this function.
-      QTest::qWait(20);
+      // No slot is involved here: the widget's own event handler throws while show() sends it the
+      // event. Hiding it in between makes the second show() send another one.
+      struct FailingPanel : QWidget {
+        void showEvent(QShowEvent*) override { throw DbError(QStringLiteral("no such table: items")); }
+      };
+      FailingPanel panel;
+      panel.show();
+      panel.hide();
+      panel.show();
     }
     app()->setPrompter(nullptr);
-    const QString expected = source == 0 ? QStringLiteral("disk I/O error") : QStringLiteral("Could not write x.zip");
-    // There is one message per escaped error: two clicks give two copies of "disk I/O error", and
-    // the single timer gives one archive message.
-    QCOMPARE(prompter.texts(), QStringList(source == 0 ? 2 : 1, expected));
+    QFETCH(QString, expected);
+    // There is one message per escaped error, and every source fails twice.
+    QCOMPARE(prompter.texts(), QStringList(2, expected));
     QCOMPARE(prompter.records().front().kind, MessageKind::Error);
     if (source == 0) QCOMPARE(clicks, 2);
   }
